Choosing the comment terms is harder to read than it needs to be. The test for one text being part of another is spelled out three times as a raw position comparison, and the limit on terms is buried in the overlap condition. State each rule once and plainly, with the same terms chosen as today.

The loop over Candidates in Choose mixes two questions in one condition: whether there is still room under InMost, and whether the candidate overlaps a key that is already in Keys. Once Chosen holds InMost terms, the first half of the condition is false for good, yet the loop still visits every remaining candidate and does nothing with it. The overlap test itself is written as indexOf(...) >= 0 in both directions, and FindFuller repeats the same comparison for its fuller text. The reader has to translate a position into a yes or no three times.

I give that comparison a name, Contains, as a private static function beside FindFuller, and call it from both functions. The limit becomes a check at the top of the loop that breaks out. I keep the length comparison in FindFuller, because a text also contains itself and only a longer one should count as fuller. I also leave Overlaps symmetric: a candidate may be part of a chosen key or have that key in it, and Contains only answers one direction. Folding both directions into the helper would therefore be wrong for FindFuller.

Take a key "good game" in Keys and the candidate "game". Today indexOf gives 5, which is at least 0, so the candidate is rejected; with Contains the answer is true and the candidate is rejected as well. With InMost at 1, as the density picture asks for, and 500 candidates, the loop body runs 500 times today although the first candidate already fills the result. With the break, the second pass ends the loop.

With InMost at 0 nothing is chosen either way, since the check comes before any push_back. Skipping the remaining candidates is safe because Chosen never shrinks and the skipped passes change nothing. No caller has to change. Tests should pin down that limits of 0 and 1 are respected, and that both a shorter and a longer overlapping term are left out after one of them is chosen.

@@ -120,11 +120,15 @@
 		std::vector<icu::UnicodeString> Keys;
 		for (const FCandidate& Candidate : Candidates)
 		{
+			if (Chosen.size() >= InMost)
+			{
+				break;
+			}
 			const auto Overlaps = [&Candidate](const icu::UnicodeString& InOther)
 			{
-				return InOther.indexOf(Candidate.first) >= 0 || Candidate.first.indexOf(InOther) >= 0;
+				return Contains(InOther, Candidate.first) || Contains(Candidate.first, InOther);
 			};
-			if (Chosen.size() < InMost && std::ranges::none_of(Keys, Overlaps))
+			if (std::ranges::none_of(Keys, Overlaps))
 			{
 				const FCandidate& Fuller = FindFuller(Candidate, Candidates);
 				Chosen.push_back(*Fuller.second);
@@ -145,9 +149,15 @@
 								 {
 									 return InOther.second->Count * 100 >= InTerm.second->Count * LeastPercent &&
 											InOther.first.length() > InTerm.first.length() &&
-											InOther.first.indexOf(InTerm.first) >= 0;
+											Contains(InOther.first, InTerm.first);
 								 });
 		return Found != InCandidates.end() ? *Found : InTerm;
+	}
+
+	/** Whether a text has another one in it, or is the same. */
+	static bool Contains(const icu::UnicodeString& InText, const icu::UnicodeString& InPart)
+	{
+		return InText.indexOf(InPart) >= 0;
 	}
 
 	/** Of equally frequent terms the longer one says more. */
